The about box scene shows a coach at night with a beam ahead of it, but the coach has no lamp that the beam could come from, and its rear is dark. Give that coach a lit headlamp and a glowing red tail lamp, so the night scene is convincing.

The scene gets a coach pixmap from desenhaOnibus, paints the farol gradient centred at 1.02 of the pixmap's width and 0.7 of its height, and then draws the coach over it. The comment says the headlights are on, yet these lines paint only light in the air ahead of the coach. Nothing marks a lamp on the bodywork, and nothing at all is painted at the rear. The beam therefore seems to start from nowhere.

I could draw the lamps inside desenhaOnibus, but that function also supplies the window icon, the first-steps figure, the small mark in the about box and the icon tool. Those are not night pictures, and lit lamps would alter every one of them. Painting the lamps in the scene leaves those pictures as they are. The cost is that the scene must know where the body's edges lie: I use 4% and 96% of the pixmap's width, which has to be checked against the outline in desenhaOnibus.

Order matters here. The red glow goes under the coach, so that the body hides its inner part and the light spills out behind. The two lamps go on top, otherwise the pixmap would cover them. I make the red glow a circle whose radius equals the gradient's radius, so it reaches zero alpha all round and leaves no hard rim. The lamps share the 0.7 height of the existing beam, and their sizes are fractions of the pixmap, so they scale with the picture. The beam itself keeps its colours, position and size.

Take a scene of 500×300. The coach pixmap is 210×60 at (40, 186), and the beam is centred at (254.2, 228). Today no lamp is painted at either end. With the lamps, the headlamp spans x from 234.25 to 241.6 and y from 225.6 to 230.4, just behind the beam's centre. The tail lamp spans x from 48.4 to 52.6, and its glow has a radius of 20 around (48.4, 228). A test at this size can pin the pixel at (238, 228) to the pale lamp colour and the one at (50, 228) to the red, and check that (38, 228) is redder than before.

@@ -172,6 +172,15 @@
     // The coach, with its headlights on.
     const QPixmap bus = desenhaOnibus(QSize(int(0.42 * w), int(0.2 * h)), QColor(28, 96, 170));
     const QPointF onde(0.08 * w, 0.62 * h);
+    const qreal bw = bus.width(), bh = bus.height();
+    // The tail lamp's red glow is centred on the body's rear edge, at 4% of the coach's width. It is
+    // a circle of the gradient's own radius, so it fades out evenly all round.
+    const QPointF traseira = onde + QPointF(0.04 * bw, 0.7 * bh);
+    QRadialGradient brilho(traseira, 0.04 * w);
+    brilho.setColorAt(0, QColor(220, 40, 30, 150));
+    brilho.setColorAt(1, QColor(220, 40, 30, 0));
+    p.setBrush(brilho);
+    p.drawEllipse(traseira, 0.04 * w, 0.04 * w);
     // The glow is centred just ahead of the coach's front, at 70% of its height, and fades to full
     // transparency at its edge; it is drawn before the coach, which covers its rear.
     QRadialGradient farol(onde + QPointF(bus.width() * 1.02, bus.height() * 0.7), 0.18 * w);
@@ -180,5 +189,11 @@
     p.setBrush(farol);
     p.drawEllipse(onde + QPointF(bus.width() * 1.02, bus.height() * 0.7), 0.18 * w, 0.06 * h);
     p.drawPixmap(onde, bus);
+    // The lamps go over the coach, inside the body's front and rear edges and level with the glows.
+    // They belong to this night scene, so desenhaOnibus does not draw them.
+    p.setBrush(QColor(255, 246, 210));
+    p.drawRect(QRectF(onde.x() + 0.925 * bw, onde.y() + 0.66 * bh, 0.035 * bw, 0.08 * bh));
+    p.setBrush(QColor(220, 40, 30));
+    p.drawRect(QRectF(onde.x() + 0.04 * bw, onde.y() + 0.64 * bh, 0.02 * bw, 0.12 * bh));
     return pm;
 }
